The settings window tests mostly look at a window just opened in a given state. When the model's availability changes under an open window, they check that a status line is visible, but neither what it says nor whether the suggestion switch follows. The tests also do not reopen the window to see whether a typed address, its refusal or a switched-off setting is still shown, and only the Privacy tab is checked as remembered. Please hold open and reopened windows to the same expectations as fresh ones, so that a stale text or a forgotten choice fails a test that names its case.

The strongest check in these tests is the table in `TabsFollowAvailability`. Each of its six rows pairs an availability with the tabs, the state of the switch, the status text and the number of privacy statements. The loop under it builds a new `SettingsHarness` and a new `SettingsWindow` for each row. So the table only describes a window whose model was already in that state when the window was constructed.

The other situation is a window that stays open while the model server starts, stops or slows down. `TheTitlesTabStaysAndAnEndpointIsReducedToTheServer` goes through `augurine::allUnavailableReasons` with `setAiStatus`, but it asserts little about the status line: the label must not be hidden. A label that kept the sentence of the previous reason would pass, and so would a switch left enabled for a model that cannot be used.

Take `modelNotReady` arriving in a window that opened as available. Under the present lines the test is content with the three tabs, the same current page, a visible label and five statements, whatever the label reads. Under the new lines the label must read that the local model is still loading and that suggestions start when it's done, and the switch must be disabled. That is exactly what the table already demands of a fresh window.

The table is therefore the right source of truth for both situations, and I do not want a second copy of its sentences. I lift the row type out of the test as `AvailabilityCase` and let `availabilityCases()` return the rows, which themselves stay as they are. The per-row assertions move into `expectShows`, which takes a window and a row and does not care how the window came to be in that state. The size and icon checks stay in the fresh-window test, because they do not depend on a row.

The new test, `AnOpenWindowFollowsAvailability`, opens a window in the state of each row, then sets the status of each row in turn and goes back to the first after each one. Going there and back matters because a refresh can be right in one direction only, for example showing the label when the model goes away but not hiding it when the model returns. With six rows that is six windows and thirty-six round trips, some of them from a state to itself, which are harmless. These are plain offscreen widgets, so I expect the cost to be small.

When the model is available, the expected status is empty and the label must be hidden. I keep the existing rule that the text is compared only when a status is expected. A hidden label may still hold its last sentence, which no user sees, and demanding that it be cleared would turn an implementation detail into a requirement.

The table has no row for `addressNotLocal` or `turnedOff`, and I do not add any. I do not know from these tests what the switch should do when the reason is `turnedOff`, and a guess there would be worse than no check. The loop over all the reasons can still say more about the text, because the settings header documents `titlesStatusText` as the Titles tab's status line for an unavailable model. Comparing the label with that function at `defaultModelServer` covers every reason, since no address has been typed at that point.

Addresses have a similar gap. After typing, the tests look at the field, the stored `modelServer` value or the status of the same window, but they do not open another window afterwards. A window that stored the address correctly and then ignored it on construction would pass. I open a second window after each typed address and check that its field shows the kept form. For the endpoint on port 47222, typed with the chat completions path, that is the server's address without the path, in the old window and in the new one.

Refused addresses are spread over two tests. One asks `titlesStatusText` about four addresses, and the other types three into a window. The address with a bad path is only tried against the function, so nothing shows that the window passes its sentence on. I make the list common to both as `refusedAddresses()` and add the plain host row from the window test, which gives five rows. The function and the window then answer for the same list, and the reopened window must repeat both the address and its sentence.

The order of that list deserves some care. The window test exists because consecutive refusals share one availability, so a window that refreshed only on a change of availability would keep the old sentence. I put the plain host row first, followed by the path, the host with a bad path, the port and the scheme. Each neighbouring pair then has different sentences, so a missed refresh shows up at every step.

`runtimeNotRunning` is currently the one reason tried with a typed address on port 11434, although the language-model header says that the texts of `notModelServer` and `slowToAnswer` name the address as well. For `slowToAnswer` the sentence is only checked at the default address, where a hard-coded default would look right. Under the new lines, typing the address on port 11434 must give the sentence about a slow model server with that port in it, both in the window where it was typed and in the reopened one. The sentences are those of the table with the address as a placeholder.

The remembered tab is checked only for index 1. I step through `more`, `titles` and `privacy`, each in a window of its own, and at the start of each window check that it opens at the tab chosen in the one before. The first window still has to open at index 0. `titles` comes after `more` because choosing index 0 in a window already standing there changes nothing and would not prove that the choice is stored. Ending on `privacy` leaves the rest of that test with the starting point it has now, including the later move to the Titles tab that reads the availability again.

The same test ends by turning the switch off and checking the model and the stored `suggestTitles` value. I add a window opened afterwards and require its switch to be unchecked. I leave its enabled state alone there, because that belongs to the availability checks. Two windows on one model at the same time should be no problem, as each only reads from the model and the settings when it is built.

With this many loops, a bare mismatch would be hard to place. Where a loop opens or reopens windows, a `SCOPED_TRACE` therefore carries the reason, the address or the tab, and `nameOf` gives the stored name of a reason or "available". Typing is always the same pair of calls, `setText` and then the `editingFinished` signal, so `typeAddress` holds it once. Everything concerns the tests alone, and if one of the new expectations fails, the first thing to check is whether the window's refresh really runs on that path.

@@ -1,9 +1,14 @@
 // The Settings window offscreen: tabs by availability, the switch, the
-// remembered tab, the privacy statements.
+// remembered tab, the privacy statements. A window that was open all along and
+// one opened again are held to what a fresh one shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,17 @@
     }
 };
 
-TEST(SettingsWindow, TabsFollowAvailability) {
-    struct Case {
-        AIAvailability at;
-        QStringList tabs;
-        bool switchEnabled;
-        QString status;
-        int statements;
-    };
-    const Case cases[] = {
+// What the window shows at an availability (no address typed yet).
+struct AvailabilityCase {
+    AIAvailability at;
+    QStringList tabs;
+    bool switchEnabled;
+    QString status;  // empty: no status line
+    int statements;
+};
+
+std::vector<AvailabilityCase> availabilityCases() {
+    return {
         {AIAvailability::available(), {"titles", "privacy", "more"}, true, "", 5},
         {AIAvailability::unavailable(AIUnavailableReason::runtimeNotRunning), {"titles", "privacy", "more"}, false,
          "Start a local model server at http://127.0.0.1:8080 to get title suggestions.", 5},
@@ -59,18 +66,56 @@
         {AIAvailability::unavailable(AIUnavailableReason::unknown), {"titles", "privacy", "more"}, false,
          "The local language model isn’t available right now.", 5},
     };
-    for (const Case& c : cases) {
+}
+
+// The availability's name in a failure's trace.
+std::string nameOf(const AIAvailability& at) {
+    const auto reason = at.reason();
+    return reason ? std::string(augurine::rawValue(*reason)) : std::string("available");
+}
+
+// Holds a window, just opened or open all along, to one case.
+void expectShows(const SettingsWindow& w, const AvailabilityCase& c) {
+    EXPECT_EQ(w.tabTags(), c.tabs);
+    EXPECT_EQ(w.suggestSwitch()->isEnabled(), c.switchEnabled);
+    if (!c.status.isEmpty()) {
+        EXPECT_EQ(w.statusLabel()->text(), c.status);
+    }
+    EXPECT_EQ(w.privacyStatements(), c.statements);
+    EXPECT_EQ(w.statusLabel()->isHidden(), c.status.isEmpty());
+}
+
+// Types the address into the Titles tab's field and leaves the field.
+void typeAddress(const SettingsWindow& w, const QString& address) {
+    w.serverField()->setText(address);
+    emit w.serverField()->editingFinished();
+}
+
+TEST(SettingsWindow, TabsFollowAvailability) {
+    for (const AvailabilityCase& c : availabilityCases()) {
+        SCOPED_TRACE(nameOf(c.at));
         SettingsHarness h(c.at);
         SettingsWindow w(h.model.get());
-        EXPECT_EQ(w.tabTags(), c.tabs);
-        EXPECT_EQ(w.suggestSwitch()->isEnabled(), c.switchEnabled);
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(w.statusLabel()->text(), c.status);
-        }
-        EXPECT_EQ(w.privacyStatements(), c.statements);
-        EXPECT_EQ(w.statusLabel()->isHidden(), c.status.isEmpty());
+        expectShows(w, c);
         EXPECT_EQ(w.size(), QSize(560, 460));
         for (int i = 0; i < w.tabs()->count(); ++i) EXPECT_FALSE(w.tabs()->tabIcon(i).isNull()) << "every tab has its icon";
+    }
+}
+
+// From any availability to any other and back, an open window shows what one
+// opened at that availability shows.
+TEST(SettingsWindow, AnOpenWindowFollowsAvailability) {
+    const std::vector<AvailabilityCase> cases = availabilityCases();
+    for (const AvailabilityCase& first : cases) {
+        SettingsHarness h(first.at);
+        SettingsWindow w(h.model.get());
+        for (const AvailabilityCase& next : cases) {
+            SCOPED_TRACE("between " + nameOf(first.at) + " and " + nameOf(next.at));
+            h.model->setAiStatus(next.at);
+            expectShows(w, next);
+            h.model->setAiStatus(first.at);
+            expectShows(w, first);
+        }
     }
 }
 
@@ -105,7 +150,8 @@
 
 // The availability changing under an open window changes the status, never
 // the tabs: the address can always be put right where it was typed. An
-// address typed with the protocol's endpoint is kept as the server's own.
+// address typed with the protocol's endpoint is kept as the server's own, and
+// a window opened afterwards shows the address kept.
 TEST(SettingsWindow, TheTitlesTabStaysAndAnEndpointIsReducedToTheServer) {
     SettingsHarness h(AIAvailability::available());
     SettingsWindow w(h.model.get());
@@ -116,6 +162,7 @@
         EXPECT_EQ(w.tabTags(), (QStringList{"titles", "privacy", "more"})) << augurine::rawValue(reason);
         EXPECT_EQ(w.tabs()->currentWidget(), titlesPage);
         EXPECT_FALSE(w.statusLabel()->isHidden());
+        EXPECT_EQ(w.statusLabel()->text(), titlesStatusText(reason, defaultModelServer)) << augurine::rawValue(reason);
         EXPECT_EQ(w.privacyStatements(), 5);
     }
     const struct {
@@ -128,8 +175,10 @@
         {"http://127.0.0.1:8080/v1/chat/completions?x", "http://127.0.0.1:8080/v1/chat/completions?x"},  // not local
     };
     for (const auto& a : addresses) {
-        w.serverField()->setText(QString::fromUtf8(a.typed));
-        emit w.serverField()->editingFinished();
+        SCOPED_TRACE(a.typed);
+        typeAddress(w, QString::fromUtf8(a.typed));
+        const SettingsWindow reopened(h.model.get());
+        EXPECT_EQ(reopened.serverField()->text(), QString::fromUtf8(a.kept));
         EXPECT_EQ(w.serverField()->text(), QString::fromUtf8(a.kept));
         EXPECT_EQ(h.settings->values["modelServer"].toString(), QString::fromUtf8(a.kept));
     }
@@ -137,15 +186,20 @@
 
 // A refused address is told what is wrong with it: its host, or else its
 // path, its port…
-TEST(SettingsWindow, ARefusedAddressIsToldWhatIsWrongWithIt) {
-    const std::pair<const char*, const char*> cases[] = {
+// Neighbours differ in their sentence, so that one left standing is noticed.
+std::vector<std::pair<const char*, const char*>> refusedAddresses() {
+    return {
+        {"http://192.168.1.10:8080", "The model server must run on this computer (127.0.0.1, ::1 or localhost)."},
         {"http://127.0.0.1:8080/<b>v1",
          "The path in the model server address can have only letters, digits and - . _ ~ / %."},
         {"http://192.168.1.10:8080/<b>v1", "The model server must run on this computer (127.0.0.1, ::1 or localhost)."},
         {"http://localhost:99999", "The port in the model server address must be a number from 1 to 65535."},
         {"https://[::1]:8080", "The model server address must start with http://."},
     };
-    for (const auto& [address, text] : cases)
+}
+
+TEST(SettingsWindow, ARefusedAddressIsToldWhatIsWrongWithIt) {
+    for (const auto& [address, text] : refusedAddresses())
         EXPECT_EQ(titlesStatusText(AIUnavailableReason::addressNotLocal, QString::fromUtf8(address)),
                   QString::fromUtf8(text))
             << address;
@@ -157,33 +211,47 @@
     SettingsHarness h(AIAvailability::unavailable(AIUnavailableReason::addressNotLocal));
     SettingsWindow w(h.model.get());
     w.tabs()->setCurrentIndex(0);
-    const std::pair<const char*, const char*> typed[] = {
-        {"http://192.168.1.10:8080", "The model server must run on this computer (127.0.0.1, ::1 or localhost)."},
-        {"http://localhost:99999", "The port in the model server address must be a number from 1 to 65535."},
-        {"https://[::1]:8080", "The model server address must start with http://."},
-    };
-    for (const auto& [address, reason] : typed) {
-        w.serverField()->setText(QString::fromUtf8(address));
-        emit w.serverField()->editingFinished();
-        EXPECT_EQ(w.statusLabel()->text(), QString::fromUtf8(reason)) << address;
-    }
-    // Refused for a reason that names the address: the address named is the one typed.
-    h.titles->now = AIAvailability::unavailable(AIUnavailableReason::runtimeNotRunning);
-    for (const char* address : {"http://127.0.0.1:8080", "http://127.0.0.1:11434"}) {
-        w.serverField()->setText(QString::fromUtf8(address));
-        emit w.serverField()->editingFinished();
-        EXPECT_EQ(w.statusLabel()->text(),
-                  QStringLiteral("Start a local model server at %1 to get title suggestions.").arg(address));
+    for (const auto& [address, reason] : refusedAddresses()) {
+        SCOPED_TRACE(address);
+        typeAddress(w, QString::fromUtf8(address));
+        EXPECT_EQ(w.statusLabel()->text(), QString::fromUtf8(reason));
+        const SettingsWindow reopened(h.model.get());
+        EXPECT_EQ(reopened.serverField()->text(), QString::fromUtf8(address));
+        EXPECT_EQ(reopened.statusLabel()->text(), QString::fromUtf8(reason));
+    }
+    // Unavailable for a reason that names the address: the address named is
+    // the one typed, also in a window opened afterwards.
+    const std::pair<AIUnavailableReason, const char*> naming[] = {
+        {AIUnavailableReason::runtimeNotRunning, "Start a local model server at %1 to get title suggestions."},
+        {AIUnavailableReason::notModelServer,
+         "The server at %1 answered, but not as a model server: check the address."},
+        {AIUnavailableReason::slowToAnswer,
+         "The model server at %1 is slow to answer; titles will be suggested when it responds."},
+    };
+    for (const auto& [reason, text] : naming) {
+        h.titles->now = AIAvailability::unavailable(reason);
+        for (const char* address : {"http://127.0.0.1:8080", "http://127.0.0.1:11434"}) {
+            SCOPED_TRACE(nameOf(h.titles->now) + " at " + address);
+            const QString status = QString::fromUtf8(text).arg(QString::fromUtf8(address));
+            typeAddress(w, QString::fromUtf8(address));
+            EXPECT_EQ(w.statusLabel()->text(), status);
+            const SettingsWindow reopened(h.model.get());
+            EXPECT_EQ(reopened.statusLabel()->text(), status);
+        }
     }
 }
 
 TEST(SettingsWindow, RemembersItsTabAndRefreshesAvailability) {
     SettingsHarness h(AIAvailability::unavailable(AIUnavailableReason::runtimeNotRunning));
-    {
+    int remembered = 0;  // "titles" by default
+    const std::pair<int, const char*> chosen[] = {{2, "more"}, {0, "titles"}, {1, "privacy"}};
+    for (const auto& [index, tag] : chosen) {
+        SCOPED_TRACE(tag);
         SettingsWindow w(h.model.get());
-        EXPECT_EQ(w.tabs()->currentIndex(), 0);  // "titles" by default
-        w.tabs()->setCurrentIndex(1);
-        EXPECT_EQ(h.settings->values["settingsTab"].toString(), "privacy");
+        EXPECT_EQ(w.tabs()->currentIndex(), remembered);
+        w.tabs()->setCurrentIndex(index);
+        EXPECT_EQ(h.settings->values["settingsTab"].toString(), tag);
+        remembered = index;
     }
     SettingsWindow again(h.model.get());
     EXPECT_EQ(again.tabs()->currentIndex(), 1);
@@ -196,6 +264,8 @@
     again.suggestSwitch()->setChecked(false);
     EXPECT_FALSE(h.model->suggestTitles());
     EXPECT_EQ(h.settings->values["suggestTitles"].toBool(), false);
+    const SettingsWindow switchedOff(h.model.get());
+    EXPECT_FALSE(switchedOff.suggestSwitch()->isChecked());
 }
 
 }  // namespace
